In the pregnancy window, a date picker whose column is empty shows today's date in grey and stores nothing until the user touches it. A user who works from the keyboard and enters exactly the date already shown, by typing or by pasting it, is not noticed: the picker stays grey and Запис leaves the column empty without a word. Entering the shown date from the keyboard should count as giving that date, as a mouse click does. Tabbing through the picker, giving the typing up with Escape, or typing something that is no date must still leave it grey.

A picker has two ways of losing its grey today. The dateChanged connection in the constructor calls setGrey(picker, false), and eventFilter does the same for a MouseButtonPress on the picker or on one of its child widgets. The comment in eventFilter states the gap itself: accepting the date already shown changes nothing, so no dateChanged is emitted, and the click is what lifts the grey then. There is no counterpart for a user who never touches the mouse.

This matters because the date shown in a grey picker is today's, which is also a very likely date to enter. Suppose the window opens on 14.03.2026 with an empty delivery column. The user tabs to DateTimePicker2, types 14.03.2026 and presses Enter. The date box takes the text and sets the date it already has, so dateChanged stays silent, and the filter ignores key events. grey_ remains true, and since current() goes by grey_, the save stores no date. The only sign is a background colour that did not change.

The simplest cure would be to lift the grey on the first digit, in the way a click does. I do not want that, because typing can fail where a click cannot. The date box names a text such as 31.02.2026 in a message and keeps its old date, and Escape gives the typing up. In both cases a picker whitened by the first digit would go on to store today's date, which the user never entered. That would trade a missing date for an invented one.

Lifting the grey whenever focus leaves the picker is no better. Tabbing from the first field to the check boxes passes through both pickers, so two empty columns would be filled just by walking through the form. The window therefore has to know that something was typed, and then whether the typed text stands for the shown date.

The first part needs a small piece of state per picker. I keep it as a dynamic property on the picker, because it concerns only this event handling and the class declaration can stay as it is. A digit key without Ctrl, Alt or Meta sets it, since no date can be typed without a digit. Escape clears it, and so do Enter and leaving the picker, just before the text is judged. setGrey clears it too, so the mark never outlives a change of the grey state.

For the second part I use ui::typedDate, which DateEntry.h offers for exactly this question, with the picker's own date, range and ui::dateSpan. That way the window follows the same reading rules as the box instead of having a second set. Typing just 14 and pressing Enter on 14.03.2026 stands for the 14th of the shown month, so it equals the shown date and lifts the grey. For 31.02.2026 the function returns an invalid date, and the picker stays grey. If the text is another valid date, the box changes its date and the existing dateChanged connection does the work.

Timing needs care. On Enter and on FocusOut I want the text as the user left it, before the box replaces it with a formatted date. Qt runs the most recently installed event filter first, and this window installs its own after the pickers are built, so it probably sees the event ahead of the box's handling. The ordering is worth confirming with a refused text: if the box restored its date first, the window would read the restored date and wrongly accept it.

A whole date with a four-digit year is taken by the box at its last key, without Enter. I look at the picker again on KeyRelease while typing is marked, and compare text::parseShortDate of its text with its date. With 14.03.2026 the partial texts do not match, and the grey goes at the release of the last key. That keeps the colour in step with what the box has already accepted, instead of waiting until the user moves on.

Pasting is a separate case, because the box takes a paste at once and whole. At the key press the clipboard holds all there is to judge, so I pass its text to the same comparison and set no typing mark. A refused paste then cannot be mistaken for accepted typing when the message box takes the focus away. Pasting from the context menu needs nothing new, since it starts with a mouse press on the picker, and that already lifts the grey.

An empty text deserves its own check. A user can type a digit, erase it and leave. typedDate fills parts that are left out from the shown date, and I do not want to depend on how it treats a text with no parts at all, so a blank text never counts as naming the shown date.

The existing ways keep their results. A mouse press still lifts the grey whichever button is used, and a changed date still does so through the signal. The filter still passes every event on, so the picker reacts to keys as before. I follow events only for a picker that is grey, because for the others there is nothing to decide. The comment on the dateChanged connection needs an addition, since it speaks of typed dates as if the signal covered all of them.

A test should open a pregnancy with null dates and send keys to a picker. The full shown date, its day followed by Enter, and a paste of it should each leave isGrey false and put the date into current(). A lone Tab, a digit followed by Escape, and 31.02 of the year followed by Enter should leave isGrey true and the date null. The existing checks on grey pickers after opening and after a touch should hold unchanged, because neither path is altered for them.

@@ -3,16 +3,20 @@
  * gets the record, new or loaded, and the constructor builds the widgets and fills them. Ticks
  * then go straight into row_, while dates and texts stay in the widgets until current() gathers
  * them. BitBtn1Click() checks the texts, asks about the date order and calls pregnancies::save
- * with read_, the state the window started from.
+ * with read_, the state the window started from. A picker whose column is empty is grey and stores
+ * no date until a click, a changed date or the shown date entered by keyboard says the user means it.
  */
 #include "registers/Pregan.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +33,58 @@
 
 namespace {
 const QString kAttention = QStringLiteral("Внимание");
+
+// The property that marks a picker while a date is being typed into it: from the first digit until
+// the text is taken or given up.
+const char* const kTyping = "typingDate";
+
+// Whether a text typed or pasted into the picker stands for the very date it shows. Taking such a
+// text changes nothing, so the picker emits no dateChanged for it.
+bool namesShownDate(const QDateEdit* picker, const QString& typed)
+{
+    if (typed.trimmed().isEmpty()) return false;
+    const QDate date = ui::typedDate(typed, picker->date(), picker->minimumDate(), picker->maximumDate(),
+                                     QDate::currentDate(), ui::dateSpan(picker));
+    return date.isValid() && date == picker->date();
+}
+
+// Ends the typing and tells whether its text names the shown date. A text that is no date does not:
+// the picker refuses it and keeps a date the user never gave.
+bool endTyping(QDateEdit* picker)
+{
+    const bool typing = picker->property(kTyping).toBool();
+    picker->setProperty(kTyping, false);
+    return typing && namesShownDate(picker, picker->text());
+}
+
+// Follows one event of a grey picker; true when it makes the shown date one the user means.
+bool takesShownDate(QDateEdit* picker, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // A paste is taken whole and at once, so the clipboard is all there is to judge.
+        if (key->matches(QKeySequence::Paste)) {
+            picker->setProperty(kTyping, false);
+            return namesShownDate(picker, QGuiApplication::clipboard()->text());
+        }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return endTyping(picker);
+        const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (key->key() == Qt::Key_Escape) picker->setProperty(kTyping, false);
+        else if (!command && !key->text().isEmpty() && key->text().at(0).isDigit()) picker->setProperty(kTyping, true);
+        return false;
+    }
+    case QEvent::KeyRelease:
+        // A whole date with a four-digit year is taken at its last key, without Enter.
+        return picker->property(kTyping).toBool() && text::parseShortDate(picker->text()) == picker->date();
+    case QEvent::FocusOut:
+        return endTyping(picker);
+    default:
+        return false;
+    }
+}
 }
 
 TPregan::TPregan(QWidget* owner, db::Database& db, const Pregnancy& p, const QString& names,
@@ -91,7 +147,8 @@
         // so its child widgets are watched too.
         for (QObject* c : picker->children())
             if (c->isWidgetType()) c->installEventFilter(this);
-        // A date typed or chosen is a date the user means, as much as a click on the picker.
+        // A date typed or chosen is a date the user means, as much as a click on the picker. The
+        // signal comes only for a date other than the shown one; eventFilter() sees to that one.
         connect(picker, &QDateEdit::dateChanged, this, [this, picker] { setGrey(picker, false); });
     }
     for (int i = 0; i < Pregnancy::FlagCount; ++i)
@@ -163,6 +220,7 @@
     // grey_ is what current() goes by; the colour only shows it. The palette starts from the
     // window's own, so lifting the grey brings the normal background back.
     grey_[picker == DateTimePicker1 ? 0 : 1] = grey;
+    picker->setProperty(kTyping, false);  // typing is followed only to decide about the grey
     QPalette pal = palette();
     if (grey) pal.setColor(QPalette::Base, Qt::lightGray);
     picker->setPalette(pal);
@@ -170,11 +228,12 @@
 
 bool TPregan::eventFilter(QObject* watched, QEvent* event)
 {
-    // Accepting the date already shown changes nothing and so emits no dateChanged; the click is
-    // what lifts the grey then. The event is passed on, so the picker still reacts to it.
-    if (event->type() == QEvent::MouseButtonPress) {
-        for (QDateEdit* picker : {DateTimePicker1, DateTimePicker2})
-            if (watched == picker || watched->parent() == picker) setGrey(picker, false);
+    // Accepting the date already shown changes nothing and so emits no dateChanged; the click, or
+    // that date typed or pasted, is what lifts the grey then. Passing through with Tab does not. The
+    // event is passed on, so the picker still reacts to it.
+    for (QDateEdit* picker : {DateTimePicker1, DateTimePicker2}) {
+        const bool its = watched == picker || watched->parent() == picker;
+        if (its && isGrey(picker) && takesShownDate(picker, event)) setGrey(picker, false);
     }
     return QWidget::eventFilter(watched, event);
 }
